The closing tests cover a save selection with no row checked and one with all rows checked, but not the case it exists for: some pictures saved, the others let go. Where a closing should have saved something, they also never look into the files, so a save that writes the wrong picture goes unnoticed. Please cover a closing with one of the two changed pictures checked, both when the program closes and when all pictures are closed, and with an unchecked picture that is read-only. Saved and unsaved pictures should be told apart by file contents, also after a cancel.

The save selection exists so that a user can keep some changed pictures and drop others in one step. The closing tests exercise its two extremes, no row checked and all rows checked, and the mixed answer lies between them. A program that saved every listed picture as soon as one row was checked, or saved the wrong row, could pass both extremes. That is the gap I want to close first.

The second weakness is what the tests accept as proof of a save. In the test of the unchecked pictures, c.bmp is read back and its last byte compared with 0x40, which shows that c was not written. For a picture that should have been saved there is no counterpart at the end of the test that leads up to CancelKeepsEveryPictureAndTheProgram: it ends on an empty form->Painters and a hidden form. Both would also hold if the changes had been thrown away.

The cause sits in OpenThree. It makes a bitmap with CreateMemBitmap, gives it the size 16 by 12, and pushes it as the new state of windows[1] and windows[2] without ever filling it. The changed pixels therefore have no value that a test can name. The files start with pixels of 0x40, because the fixture's Picture fills them that way, so an unsaved file is recognisable, but a saved one has nothing definite to be compared with.

So the change itself needs a known value. I fill the bitmap with 0x80 through std::memset over Bits() and ByteSize(), the same way the fixture fills its pictures. With that, 0x40 means the file is as it was first written and 0x80 means the change reached it. I give both values names, Written and Changed, so that the expectations read as statements about the file and not as byte values.

Reading the file is then needed in several places, so the existing lines that open c.bmp become a small reader, StoredPixel, which takes the file name. It keeps the present condition that the file is longer than 54 bytes. Where the test now stops at ASSERT_GT, the reader answers -1, which equals neither Written nor Changed, so a missing or truncated file still fails the expectation. It returns an int made from an unsigned char, because 0x80 in a plain char may be negative and would then not compare equal to 128.

I look at the last byte only, as the present check does. A stricter reading of every pixel would have to know the header size and the row padding of the BMP, which is the business of the graphics tests and not of the closing tests. At a width of 16 pixels a row of three bytes per pixel has 48 bytes and needs no padding, so the last byte of such a file belongs to a pixel.

For the mixed answer I considered comparing IsModified on each window, but after a successful closing the windows are gone, so nothing is left to ask. The file is the only witness that survives, and it is also what the user cares about. I also considered one long test that checks c first and then reopens everything to check b, but a failure in its first half would hide the second. A suite with the checked row as its parameter runs the two cases separately, and the file already uses that form for ClosingWrites.

Both rows matter. The list shows c.bmp first and b.bmp second, as the existing expectation on rows states. With row 0 checked, c.bmp must end in 0x80 and b.bmp in 0x40; with row 1 checked it is the other way round. A program that always saved the first row, or ignored the check boxes, would pass at most one of the two. In both cases a.bmp has to stay at 0x40, since it was never changed and should not be in the selection at all.

Each row runs through two ways of closing. form->Close() should leave no picture window and a hidden main window. ActionFileCloseAll should also leave no picture window, but the main window stays visible, because only the pictures close. Neither way should show a message box: the checked picture has a file name and can be written, and the unchecked one has already been answered for. Both ways probably share the code that evaluates the selection, but a test should not rely on that.

The read-only case pins down a different promise. If b.bmp cannot be written but its row is unchecked, the program has no reason to try, and the closing should go through. I set FILE_ATTRIBUTE_READONLY on b.bmp, check row 0 only and close. The expectations are no message box, no window left, c.bmp at 0x80 and b.bmp at 0x40. A program that tried to save every listed picture would run into the write failure here. The attribute is cleared at the end, so that the folder is left in an ordinary state.

Answering the selection is the same in all of these cases, so OkWithRow does it once: it waits for the form, checks the given row and clicks ButtonOk. Inside it I use EXPECT_EQ for the count of two rows and not ASSERT_EQ. A fatal assertion would leave the callback before the click, and the modal form would then probably stay open and hang the run instead of reporting the wrong count.

The existing tests gain from the known pixels too. With both rows left unchecked, the present lines establish only that c.bmp still ends in 0x40; now b.bmp is held to the same value, so an accidental save of the second picture shows. At the end of the test before the cancel test, b.bmp and c.bmp must both read 0x80, which proves that the closing wrote the changes and did not drop them.

The cancel test states that nothing is saved, but it supports this only with IsModified on windows[2]. A program that saved b before it noticed the cancel would pass. I add the same question for windows[1] and read both files, each of which must still end in 0x40. This happens inside the loop over the two actions, so it holds for ActionFileCloseAll and for ActionFileExit.

What remains to be checked is that a picture of colour mode 1 reaches the file without its values being altered. It should, because the 0x40 pictures go through SaveGraphicsFile in that mode and the existing check already finds 0x40 at the end of one, and SaveFile on a window probably uses the same function. No check is lost: the size condition survives in the value -1, the comparison with 0x40 stays under a name, and every other expectation stands as it is. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
         }
         PMemBitmap b = CreateMemBitmap();
         b->SetSize(16, 12);
+        std::memset(b->Bits(), Changed, b->ByteSize());
         for (TFormPainter* p : {windows[1], windows[2]})
             p->PushHistory(PImageBuffer(new AImageBuffer(b, 1)));
         Pump();
@@ -33,6 +34,25 @@
     {
         std::ifstream in(root + "/registry/user.reg");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The pixel bytes of the files as Picture writes them, and of the changes OpenThree makes.
+    static constexpr int Written = 0x40;
+    static constexpr int Changed = 0x80;
+    // The last pixel byte of the picture file as it lies in the folder, -1 for a file without pixels.
+    int StoredPixel(const std::string& name) const
+    {
+        std::ifstream in(Posix(name), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return bytes.size() > 54u ? static_cast<unsigned char>(bytes.back()) : -1;
+    }
+    // Answers the next save selection with Ok, this one of its two rows checked.
+    void OkWithRow(int row)
+    {
+        WhenShown<TFormSaveSelect>([row](TFormSaveSelect& f) {
+            EXPECT_EQ(f.ListView->Count(), 2);
+            f.ListView->Item(row)->SetChecked(true);
+            f.ButtonOk->click();
+        });
     }
     bool AllOpen() const
     {
@@ -74,11 +94,9 @@
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(form->Painters.empty());
     EXPECT_FALSE(form->isVisible());
-    // The file still holds the picture as it was written (its pixels 0x40), not the change.
-    std::ifstream c(root + "/c.bmp", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(c), {});
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(bytes.back(), '\x40') << "c was not saved";
+    // The files still hold the pictures as they were written, not the changes.
+    EXPECT_EQ(StoredPixel("c.bmp"), Written) << "c was not saved";
+    EXPECT_EQ(StoredPixel("b.bmp"), Written) << "b was not saved";
 }
 
 TEST_F(Closing, CheckedPicturesAreSavedLastFirstAndAFailedSaveStopsTheClose)
@@ -114,6 +132,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->Painters.empty());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredPixel("b.bmp"), Changed) << "b's change is in its file";
+    EXPECT_EQ(StoredPixel("c.bmp"), Changed) << "c's change is in its file";
 }
 
 TEST_F(Closing, CancelKeepsEveryPictureAndTheProgram)
@@ -131,10 +151,68 @@
         EXPECT_TRUE(AllOpen());
         EXPECT_EQ(form->Painters.size(), 3u);
         EXPECT_TRUE(windows[2]->IsModified()) << "nothing saved";
+        EXPECT_TRUE(windows[1]->IsModified()) << "nothing saved";
+        for (const char* name : {"b.bmp", "c.bmp"})
+            EXPECT_EQ(StoredPixel(name), Written) << name;
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), windows[2].data()) << "the front picture";
     }
     EXPECT_EQ(Registry().find("allow multi open"), std::string::npos) << "nothing stored while the program runs";
+}
+
+// One of the two changed pictures checked: that one is saved and the other closes unsaved. The parameter
+// is the checked row: 0 is c, the front picture, 1 is b behind it.
+struct ClosingChoice : Closing, ::testing::WithParamInterface<int> {
+    void ExpectOnlyTheCheckedOneSaved() const
+    {
+        EXPECT_EQ(StoredPixel("c.bmp"), GetParam() == 0 ? Changed : Written);
+        EXPECT_EQ(StoredPixel("b.bmp"), GetParam() == 1 ? Changed : Written);
+        EXPECT_EQ(StoredPixel("a.bmp"), Written) << "a was never changed";
+    }
+};
+
+TEST_P(ClosingChoice, TheProgramEndsWithOnlyTheCheckedPictureSaved)
+{
+    OpenThree();
+    OkWithRow(GetParam());
+    form->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form->Painters.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(desktop.boxes.empty());
+    ExpectOnlyTheCheckedOneSaved();
+}
+
+TEST_P(ClosingChoice, CloseAllSavesOnlyTheCheckedPictureAndTheProgramGoesOn)
+{
+    OpenThree();
+    OkWithRow(GetParam());
+    form->ActionList->UpdateActions();
+    form->ActionFileCloseAll->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Pump();
+    EXPECT_TRUE(form->Painters.empty());
+    EXPECT_TRUE(form->isVisible()) << "only the pictures close";
+    EXPECT_TRUE(desktop.boxes.empty());
+    ExpectOnlyTheCheckedOneSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingChoice, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "Front" : "Behind"; });
+
+TEST_F(Closing, AnUncheckedPictureThatCannotBeWrittenDoesNotStopTheClose)
+{
+    OpenThree();
+    ASSERT_TRUE(SetFileAttributesA("T:\\b.bmp", FILE_ATTRIBUTE_READONLY));
+    OkWithRow(0);
+    form->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(desktop.boxes.empty()) << "no save of b fails, as none is tried";
+    EXPECT_TRUE(form->Painters.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredPixel("c.bmp"), Changed);
+    EXPECT_EQ(StoredPixel("b.bmp"), Written);
+    EXPECT_TRUE(SetFileAttributesA("T:\\b.bmp", 0));
 }
 
 // The save selection stores its place and columns, the main window its layout and the preferences: a
